The thin-line tests in the painter surface suite construct the surface with its default setting, so `ThinLines::ThroughPainter`, the reference for the direct pixel path, goes untested there. Run the existing one-pixel pen checks on both paths, including those for far-away lines and for a window inside another.

Also pin down, for both paths, what is barely covered today: solid and dotted lines in directions all round, the step at exactly half a pixel, lines of no length, dots restarting at each polyline segment, a painter's own clip, and a shifted painter. A failure should say which path broke.

`Paint` builds its surface as `afx::PainterSurface surface(painter)`, and `CLineWindow::paintEvent` does the same. The constructor takes a `ThinLines` argument that defaults to `IntoPixels`, so wherever the painter allows it, these tests see lines written directly into the image. The other value, `ThroughPainter`, sends the same pixels through QPainter and is meant as the reference for the direct path. None of the thin-line tests asks for it.

That matters because the surface falls back to the painter when direct writing is impossible, for instance when the painter has a clip of its own. A mistake in how the fallback hands over its points would leave the dotted, solid, stock-pen and far-away tests green. The opposite gap exists too: if the direct writer quietly stopped applying to a plain image, those tests would still pass, because they compare only pixels and never ask which path produced them.

The simplest remedy is to make the path a test parameter. I give the fixture a member `m_thinLines`, which defaults to `IntoPixels`, and pass it to the surface in `Paint`. Tests that stay on `PainterSurfaceTest` therefore get the same setting as before. A derived fixture `ThinLinePaths` sets the member from `GetParam()`, and the thin-line tests move to it with their bodies and expectations intact. The suite is instantiated with a naming function, so a failing test carries `IntoPixels` or `ThroughPainter` in its name.

An alternative is a single test that paints a picture through both paths and compares the images. That catches disagreement, but both paths share one walk over the pixels of a line, so an error in that walk would appear identically on both sides and go unnoticed. I prefer an expectation computed in the test itself, checked against each path separately. If both match it, they also match each other.

`LinePixels` is that expectation. For a line `n` steps long on its longer axis, pixel `i` lies `(2 * i * |delta| + n) / (2 * n)` steps from the start on each axis, with the sign of the delta. On the longer axis this reduces to `i`. A dotted line visits only even values of `i`. The end point is excluded because the loop stops before `n`, and a line of no length yields an empty list without ever reaching the division.

Take the dotted line from (10, 5) to (30, 5) in the existing test. It inks x = 10, 12 and so on up to 28, and leaves 30 white. Today that is checked once, through the default setting. With the parameter, the same assertions run once per path and must give the same ten grey pixels each time. The solid line from (5, 5) to (25, 5) likewise keeps its expectation of ink from 5 to 24 under both settings.

The slopes in the present solid and dotted tests are horizontal, vertical and one exact diagonal, and none of those ever rounds. I want one worked example with literal numbers, so that the formula in the test is not the only authority. From (5, 5) to (15, 8) the vertical offset grows by 0.3 per pixel, so the rows are 5, 5, 6, 6, 6, 7, 7, 7, 7, 8. The sixth pixel sits at exactly 1.5 and goes to the further row. Drawn back from (15, 8), the rows are 8, 8, 7, 7, 7, 6, 6, 6, 6, 5, because the half is rounded away from the start of the line.

For breadth, a second test draws spokes from a centre to points around a square of reach 36, outward and inward, solid and dotted. The image is 81 by 61 with the centre at (40, 30), so spokes to the top and bottom sides leave the picture and inward ones start outside it. That covers the first visible pixel of a dotted line whose start is cut off. Each line gets its own image, because later lines would otherwise overwrite earlier mistakes.

Polylines deserve a literal case as well, since the dot pattern starts afresh with each line. Going from (5, 5) to (12, 5) and on to (20, 5) inks 5, 7, 9, 11 and then 12, 14, 16, 18, so 11 and 12 are neighbours. If the pattern were carried across the joint, 12 would stay white. A final segment down from (20, 5) starts with the corner pixel and then inks rows 7, 9 and 11.

The clip case is where the fallback is supposed to happen. `Paint` now applies an optional `m_clip` before it creates the surface and records `DrawsIntoPixels()` in `m_bIntoPixels`. With a clip set, that flag must be false for both parameters, and the picture must equal the computed lines inside the clip with white elsewhere. On a plain RGB32 image the flag must agree with the parameter, which also proves that the two instantiations really exercise different code.

A painter shifted by whole pixels is the other ordinary state, so `m_origin` translates the painter after the clip is set. The clip therefore stays in image coordinates, which keeps `Expected` simple: it adds the origin to each pixel and intersects the image rectangle with the clip. For the shifted case I compare only the pixels and do not assert which path was taken, as the picture is what must hold there.

`CLineWindow` inherits QWidget's constructors today, so it has nowhere to keep the setting. It gets a constructor that takes the parent and the path. I also let it draw a dotted line at y = 10, because an offset inside the backing store could disturb the dot phase as easily as the far edge. The inner window starts at (120, 40), so row 50 of the grabbed image must be black at 120, 122 and so on to 268 and not black between. The present checks on row 45 stay as they are.

The page-resolution pens stay outside the new fixture. Their one-unit pen is about 5.5 pixels wide on the device, so the thin-line setting should probably not matter to them, and running them twice would only add time. The text tests have no reason to vary the path either.

No framework code needs to change. The number of tests grows, and the five converted ones get new full names under `ThinLinePaths`; anything that filters by the old names would have to be adjusted, which I still have to check. `PaintsAs` reports the first wrong pixel with its coordinates and whether it should be inked, and the spokes test adds the far end and the style, so a failure can be traced to one line on one path.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,7 +37,12 @@
         m_image.setDotsPerMeterY(static_cast<int>(nDpi / 0.0254 + 0.5));
         m_image.fill(Qt::white);
         QPainter painter(&m_image);
-        afx::PainterSurface surface(painter);
+        if (!m_clip.isNull())
+            painter.setClipRect(m_clip);
+        if (!m_origin.isNull())
+            painter.translate(m_origin);
+        afx::PainterSurface surface(painter, m_thinLines);
+        m_bIntoPixels = surface.DrawsIntoPixels();
         CDC dc;
         dc.Attach(&surface);
         draw(dc);
@@ -59,9 +66,107 @@
     }
 
     QImage m_image;
+    // How Paint sets up the painter and the surface: the way thin lines
+    // take, a clip of the painter's own in image pixels (none when null),
+    // and where device (0, 0) lies on the image.
+    afx::PainterSurface::ThinLines m_thinLines
+        = afx::PainterSurface::ThinLines::IntoPixels;
+    QRect m_clip;
+    QPoint m_origin;
+    // Whether the last surface set thin lines straight into the pixels.
+    bool m_bIntoPixels = false;
 };
 
-TEST_F(PainterSurfaceTest, DottedPenAlternatesSinglePixelsAndLeavesTheEnd)
+using ThinLines = afx::PainterSurface::ThinLines;
+
+struct ThinLine {
+    QPoint from;
+    QPoint to;
+    int nStyle;  // PS_SOLID or PS_DOT
+};
+
+// The pixels a thin line inks, worked out apart from the framework: one for
+// each step along the longer axis, the other coordinate rounded to the
+// nearest with halves away from the start, the end left out. A dotted line
+// inks every other one, the first included.
+std::vector<QPoint> LinePixels(const ThinLine& line)
+{
+    const QPoint delta = line.to - line.from;
+    const int n = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const auto offset = [n](int nDelta, int i) {
+        const int nSteps = (2 * i * std::abs(nDelta) + n) / (2 * n);
+        return nDelta < 0 ? -nSteps : nSteps;
+    };
+    std::vector<QPoint> pixels;
+    for (int i = 0; i < n; i += line.nStyle == PS_DOT ? 2 : 1) {
+        pixels.emplace_back(line.from.x() + offset(delta.x(), i),
+            line.from.y() + offset(delta.y(), i));
+    }
+    return pixels;
+}
+
+// Thin lines reach the pixels of an image directly or through the painter;
+// what holds for one way must hold for the other.
+class ThinLinePaths : public PainterSurfaceTest,
+                      public testing::WithParamInterface<ThinLines> {
+protected:
+    void SetUp() override { m_thinLines = GetParam(); }
+
+    // The painted image as it should be with just these lines on it.
+    QImage Expected(const std::vector<ThinLine>& lines) const
+    {
+        QImage image(m_image.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect open
+            = m_clip.isNull() ? image.rect() : (image.rect() & m_clip);
+        for (const ThinLine& line : lines) {
+            for (const QPoint& pixel : LinePixels(line)) {
+                const QPoint at = pixel + m_origin;
+                if (open.contains(at))
+                    image.setPixel(at, qRgb(200, 30, 60));
+            }
+        }
+        return image;
+    }
+
+    // Paints the lines and compares every pixel with Expected.
+    testing::AssertionResult PaintsAs(
+        const QSize& size, const std::vector<ThinLine>& lines)
+    {
+        Paint(size.width(), size.height(), 96, [&](CDC& dc) {
+            for (const ThinLine& line : lines) {
+                CPen pen(line.nStyle, 1, RGB(200, 30, 60));
+                CPen* pOld = dc.SelectObject(&pen);
+                dc.MoveTo(line.from.x(), line.from.y());
+                dc.LineTo(line.to.x(), line.to.y());
+                dc.SelectObject(pOld);
+            }
+        });
+        const QImage expected = Expected(lines);
+        for (int y = 0; y < size.height(); y++) {
+            for (int x = 0; x < size.width(); x++) {
+                if (At(x, y) == expected.pixel(x, y))
+                    continue;
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should be "
+                    << (expected.pixel(x, y) == kWhite ? "white" : "inked");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+std::string ThinLinesName(const testing::TestParamInfo<ThinLines>& path)
+{
+    return path.param == ThinLines::IntoPixels ? "IntoPixels"
+                                               : "ThroughPainter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ThinLinePaths,
+    testing::Values(ThinLines::IntoPixels, ThinLines::ThroughPainter),
+    ThinLinesName);
+
+TEST_P(ThinLinePaths, DottedPenAlternatesSinglePixelsAndLeavesTheEnd)
 {
     Paint(60, 40, 96, [](CDC& dc) {
         CPen pen(PS_DOT, 1, RGB(100, 100, 100));
@@ -84,7 +189,7 @@
     }
 }
 
-TEST_F(PainterSurfaceTest, SolidPenCoversEveryPixelButTheLast)
+TEST_P(ThinLinePaths, SolidPenCoversEveryPixelButTheLast)
 {
     Paint(40, 40, 96, [](CDC& dc) {
         CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -105,7 +210,7 @@
     EXPECT_EQ(At(15, 20), kWhite);
 }
 
-TEST_F(PainterSurfaceTest, StockPenIsBlackAndOneWide)
+TEST_P(ThinLinePaths, StockPenIsBlackAndOneWide)
 {
     Paint(20, 20, 96, [](CDC& dc) {
         dc.MoveTo(2, 10);
@@ -114,6 +219,117 @@
     EXPECT_EQ(At(2, 10), qRgb(0, 0, 0));
     EXPECT_EQ(At(10, 9), kWhite);
     EXPECT_EQ(At(10, 11), kWhite);
+}
+
+TEST_P(ThinLinePaths, PlainImageTakesThePathAskedFor)
+{
+    const ThinLine line = {{3, 4}, {20, 4}, PS_SOLID};
+    EXPECT_TRUE(PaintsAs(QSize(30, 30), {line}));
+    EXPECT_EQ(m_bIntoPixels, GetParam() == ThinLines::IntoPixels);
+}
+
+// Spokes to the rim of a square and back; the ones to its upper and lower
+// sides leave the image.
+TEST_P(ThinLinePaths, LinesInAllDirectionsTakeTheNearestPixels)
+{
+    const QSize size(81, 61);
+    const QPoint center(40, 30);
+    constexpr int kReach = 36;
+    for (const int nStyle : {PS_SOLID, PS_DOT}) {
+        for (int k = -kReach; k < kReach; k += 6) {
+            const QPoint spokes[] = {
+                {k, -kReach}, {kReach, k}, {-k, kReach}, {-kReach, -k}};
+            for (const QPoint& spoke : spokes) {
+                const QPoint rim = center + spoke;
+                const ThinLine outward = {center, rim, nStyle};
+                const ThinLine inward = {rim, center, nStyle};
+                EXPECT_TRUE(PaintsAs(size, {outward}))
+                    << "to " << rim.x() << ", " << rim.y() << " style "
+                    << nStyle;
+                EXPECT_TRUE(PaintsAs(size, {inward}))
+                    << "from " << rim.x() << ", " << rim.y() << " style "
+                    << nStyle;
+            }
+        }
+    }
+}
+
+// Three rows in ten columns: the sixth pixel lies on the half exactly and
+// goes to the row further from the start, whichever end that is.
+TEST_P(ThinLinePaths, ShallowLineRoundsTheHalfAwayFromItsStart)
+{
+    const int down[] = {5, 5, 6, 6, 6, 7, 7, 7, 7, 8};
+    Paint(30, 20, 96, [](CDC& dc) {
+        dc.MoveTo(5, 5);
+        dc.LineTo(15, 8);
+    });
+    for (int k = 0; k < 10; k++) {
+        for (int y = 0; y < 20; y++)
+            EXPECT_EQ(Inked(5 + k, y), y == down[k]) << k << ", " << y;
+    }
+    EXPECT_EQ(InkBounds(), QRect(5, 5, 10, 4));
+
+    const int up[] = {8, 8, 7, 7, 7, 6, 6, 6, 6, 5};
+    Paint(30, 20, 96, [](CDC& dc) {
+        dc.MoveTo(15, 8);
+        dc.LineTo(5, 5);
+    });
+    for (int k = 0; k < 10; k++) {
+        for (int y = 0; y < 20; y++)
+            EXPECT_EQ(Inked(15 - k, y), y == up[k]) << k << ", " << y;
+    }
+    EXPECT_EQ(InkBounds(), QRect(6, 5, 10, 4));
+}
+
+TEST_P(ThinLinePaths, LineOfNoLengthLeavesNoInk)
+{
+    const ThinLine solid = {{10, 10}, {10, 10}, PS_SOLID};
+    const ThinLine dotted = {{15, 10}, {15, 10}, PS_DOT};
+    EXPECT_TRUE(PaintsAs(QSize(30, 20), {solid, dotted}));
+    EXPECT_TRUE(InkBounds().isEmpty());
+}
+
+TEST_P(ThinLinePaths, EachSegmentOfAPolylineStartsItsDotsAfresh)
+{
+    Paint(30, 20, 96, [](CDC& dc) {
+        CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+        dc.SelectObject(&pen);
+        dc.MoveTo(5, 5);
+        dc.LineTo(12, 5);
+        dc.LineTo(20, 5);
+        dc.LineTo(20, 12);
+    });
+    // The joint at 12 is a dot of its own, right beside the one at 11.
+    const std::vector<int> across = {5, 7, 9, 11, 12, 14, 16, 18, 20};
+    for (int x = 0; x < 30; x++)
+        EXPECT_EQ(Inked(x, 5), std::count(across.begin(), across.end(), x) == 1)
+            << x;
+    const std::vector<int> down = {5, 7, 9, 11};
+    for (int y = 0; y < 20; y++)
+        EXPECT_EQ(Inked(20, y), std::count(down.begin(), down.end(), y) == 1)
+            << y;
+}
+
+// A clip of the painter's own rules out setting the pixels directly; the
+// lines must respect it and keep their pixels inside it.
+TEST_P(ThinLinePaths, ClipOfThePainterCutsLinesWithoutShiftingThem)
+{
+    m_clip = QRect(20, 10, 15, 12);
+    const ThinLine solid = {{5, 5}, {50, 30}, PS_SOLID};
+    const ThinLine dotted = {{3, 12}, {58, 12}, PS_DOT};
+    const ThinLine back = {{58, 20}, {2, 20}, PS_DOT};
+    EXPECT_TRUE(PaintsAs(QSize(60, 40), {solid, dotted, back}));
+    EXPECT_FALSE(m_bIntoPixels);
+    EXPECT_FALSE(InkBounds().isEmpty());
+}
+
+TEST_P(ThinLinePaths, ShiftedPainterShiftsTheLines)
+{
+    m_origin = QPoint(7, 3);
+    const ThinLine solid = {{0, 0}, {60, 20}, PS_SOLID};
+    const ThinLine dotted = {{30, 2}, {4, 28}, PS_DOT};
+    EXPECT_TRUE(PaintsAs(QSize(50, 40), {solid, dotted}));
+    EXPECT_TRUE(Inked(7, 3));
 }
 
 // On a page the picture is 5.5 device pixels per unit across and 7 down;
@@ -326,7 +542,7 @@
     });
 }
 
-TEST_F(PainterSurfaceTest, FarAwayLinesAreClippedNotMangled)
+TEST_P(ThinLinePaths, FarAwayLinesAreClippedNotMangled)
 {
     Paint(50, 20, 96, [](CDC& dc) {
         dc.MoveTo(INT_MIN, 10);
@@ -349,32 +565,46 @@
 // itself; thin lines must still reach the window's far edge.
 class CLineWindow : public QWidget {
 public:
-    using QWidget::QWidget;
+    CLineWindow(QWidget* pParent, ThinLines thinLines)
+        : QWidget(pParent)
+        , m_thinLines(thinLines)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        afx::PainterSurface surface(painter);
+        afx::PainterSurface surface(painter, m_thinLines);
         CDC dc(&surface);
         dc.MoveTo(0, 5);
         dc.LineTo(width(), 5);
-    }
+        CPen dot(PS_DOT, 1, RGB(0, 0, 0));
+        dc.SelectObject(&dot);
+        dc.MoveTo(0, 10);
+        dc.LineTo(width(), 10);
+    }
+
+private:
+    ThinLines m_thinLines;
 };
 
-TEST_F(PainterSurfaceTest, ThinLinesReachTheEdgeOfAnInnerWindow)
+TEST_P(ThinLinePaths, ThinLinesReachTheEdgeOfAnInnerWindow)
 {
     QWidget outer;
     outer.resize(300, 100);
     outer.setAutoFillBackground(true);
     outer.setPalette(QPalette(Qt::white));
-    CLineWindow inner(&outer);
+    CLineWindow inner(&outer, GetParam());
     inner.setGeometry(120, 40, 150, 20);
     const QImage image = outer.grab().toImage();
     for (int x = 120; x < 270; x++)
         EXPECT_EQ(image.pixel(x, 45), qRgb(0, 0, 0)) << x;
     EXPECT_NE(image.pixel(119, 45), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(270, 45), qRgb(0, 0, 0));
+    // The dots count from the inner window's own edge.
+    for (int x = 120; x < 270; x++)
+        EXPECT_EQ(image.pixel(x, 50) == qRgb(0, 0, 0), (x - 120) % 2 == 0) << x;
 }
 
 TEST_F(PainterSurfaceTest, DeviceCapsComeFromTheImage)
